The Win32 Apply benchmark prints only the median time of its runs. That hides the slow tail: a click that is usually quick but sometimes stalls while the texts reach the controls looks the same as one that is always quick.

Let the person running it give a percentile as an optional second argument after the number of runs. Both result lines, Win32 and headless, should then also state the time that this percentage of the runs stays within. Without that argument, the output must stay exactly as it is today.

`MedianMicroseconds` already collects and sorts one timing per run, but it returns only the element at `times.size() / 2` and drops the rest. `main` therefore holds two doubles, `headlessMedian` and `win32Median`, and the two `printf` calls can say nothing else. The information about slow runs exists for a moment and is lost at the return statement.

That matters for this program because it times a click on a real button and the push of texts to real controls. I expect such runs to vary more than the headless ones, since the window system has a part in them. Suppose ten sorted timings are nine of 100 us and one of 900 us. Today the program picks index 5 and prints a median of 100.0 us, exactly as it would if all ten were 100 us. With a percentile of 95 the line also says `95% within 900.0 us`, and the stall is plain.

The smallest sound way is to have the timing function return the whole sorted series, and to derive both figures from it. I rename it `SortedMicroseconds`, because its result is no longer a median; it sits in the anonymous namespace, so no other file can depend on the old name. I could have kept the median as the return value and handed the second figure back through an extra parameter, but then the timing loop would have to know about percentiles. Timing a second series for the tail would be worse, since the two figures would describe different runs.

For the percentile I use the nearest-rank rule: the smallest timing that at least the given percentage of the runs do not exceed. It always names a time that was really measured, which suits the word "within" better than an interpolated value would. In integers the rank is `(size * percentile + 99) / 100`, rounded up, and the index is one less. For 500 runs and 95 the sum is 47599, the rank 475 and the index 474. No floating-point rounding can move the rank by one.

The bounds need care, because a wrong rank would read outside the vector. `runs` is at least 1 already, and I clamp the percentile to 1 through 100, in the same forgiving spirit as `std::max(1, ...)` for the runs. One run at 95 gives rank 1, 500 runs at 1 give rank 5, and 500 runs at 100 give rank 500, the slowest. An argument of 0, or one that `std::atoi` cannot read, becomes 1, and 150 becomes 100. The printed line shows the percentage actually used, so a clamped value does not go unnoticed.

The median keeps its present definition, the element at half the size. With an even number of runs that is one place above the nearest rank for 50: for 500 runs the median is index 250 and the 50th percentile is index 249. Replacing the median by the percentile function would shift figures that people may compare with earlier ones, so I leave the two rules side by side.

Output without the second argument has to stay the same to the character. I use 0 as the sign that no percentile was asked for, which the clamp can never produce. Both lines now go through one small printing function, with the label padded to 21 columns and one blank after it. `Apply, Win32 backend:` is 21 characters long, and `Apply, headless:` is 16, so it gets five blanks of padding plus that one, the six it has now. A second argument was ignored until now, so a command line that already passes one will see the longer lines.

This is a manually run program, so I would check it by hand on Windows. With only a run count, the two lines should have today's form. With `10 100`, each percentile should be no smaller than its median, and with `1 95` both figures on a line should be equal. The opening comment also has to change, since it says that the program prints the median and gives `[runs]` as the whole usage.

@@ -2,8 +2,9 @@
 // it (BM_CLICK on the real button), ApplyHandler on the worked observation (mode QFE,
 // wet bulb) and the push of every text it set to the controls; the headless Apply of
 // the same run as the peer. Google Benchmark is not built for Windows here: this
-// program times each run with the steady clock and prints the median.
-//   apply_win32_bench.exe [runs]
+// program times each run with the steady clock and prints the median and, when a
+// percentile (1 to 100) is given, the time that this percentage of the runs stays within.
+//   apply_win32_bench.exe [runs [percentile]]
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +29,8 @@
 
 using bench::PrepareMainWindow;
 
-// Median of `runs` timings of `apply`, in microseconds.
-double MedianMicroseconds(int runs, const std::function<void()>& apply) {
+// `runs` timings of `apply` in microseconds, the fastest first.
+std::vector<double> SortedMicroseconds(int runs, const std::function<void()>& apply) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
@@ -39,20 +40,40 @@
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
+}
+
+// The smallest of the sorted timings (at least one) that `percentile` percent of them,
+// 1 to 100, do not exceed: the nearest rank, so always a time that was measured.
+double Percentile(const std::vector<double>& sorted, int percentile) {
+  const std::size_t rank =
+      (sorted.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One result line: the median and, unless `percentile` is 0, that percentile.
+void PrintTimes(const char* label, const std::vector<double>& sorted, int percentile) {
+  std::printf("%-21s median %.1f us over %d runs", label, sorted[sorted.size() / 2],
+              static_cast<int>(sorted.size()));
+  if (percentile > 0) {
+    std::printf(", %d%% within %.1f us", percentile, Percentile(sorted, percentile));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // 0: none asked for, only the medians are printed.
+  const int percentile = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 0;
   const std::string report =
       (std::filesystem::temp_directory_path() / "zl_apply_win32_bench.OU").string();
 
   ProgramState headlessState;
   DialogRecord headless;
   PrepareMainWindow(headless, headlessState, report);
-  const double headlessMedian = MedianMicroseconds(runs, [&] {
+  const std::vector<double> headlessTimes = SortedMicroseconds(runs, [&] {
     ApplyHandler(headless, IDC_APPLY, DialogEvent::Clicked, headlessState);
   });
   ReleaseDialog(headless);
@@ -66,7 +87,8 @@
   DialogRecord window;
   PrepareMainWindow(window, state, report);
   ShowModeless(window, 1);
-  const double win32Median = MedianMicroseconds(runs, [&] { ClickControl(window, IDC_APPLY); });
+  const std::vector<double> win32Times =
+      SortedMicroseconds(runs, [&] { ClickControl(window, IDC_APPLY); });
   const bool accepted = state.message.IsBlank();
   CloseDialog(window);
   ReleaseDialog(window);
@@ -74,7 +96,7 @@
     std::fputs("apply_win32_bench: the observation was rejected\n", stderr);
     return 1;
   }
-  std::printf("Apply, Win32 backend: median %.1f us over %d runs\n", win32Median, runs);
-  std::printf("Apply, headless:      median %.1f us over %d runs\n", headlessMedian, runs);
+  PrintTimes("Apply, Win32 backend:", win32Times, percentile);
+  PrintTimes("Apply, headless:", headlessTimes, percentile);
   return 0;
 }
